When the table of effect kind names falls out of step with `XmEffectKind`, nothing says so. A missing name compiles and then hands a null pointer to the code that builds the user's warnings. A name without a plural reads wrongly in them. Both mistakes should stop the build with a message that says what is wrong. The texts that users see today must stay the same.

The `names` table in `effectKindName` is declared with the size `kXmEffectKindCount`, and a comment says that its order must follow the enum. The explicit size only protects one direction: too many initializers fail to compile, but too few are accepted, and the remaining elements become null pointers. The range check on `k` does not help, because the kind itself is in range. The overload that takes a count then constructs a `std::string` from that null pointer, which is undefined behaviour and most likely a crash. `engine/module_effects.cpp` uses this overload to put counts and names into a list, so the failure would appear while a message for the user is being built.

One lost comma is enough to cause this. If the comma after "notes with a volume envelope" goes missing, the compiler joins that literal to "key-offs with a fadeout", and the table has one initializer too few. Today this compiles, the second to last kind gets the joined text, and the last kind gets a null pointer. If the array takes its size from its initializers instead, I can compare `std::ssize(names)` with `kXmEffectKindCount` in a `static_assert`, and the same slip stops the build with a message that names the enum.

The second unchecked assumption is that every name has a word ending in "s". The loop in the count overload removes that letter for a count of 1, and returns the name unchanged when it finds no such word. A new entry such as "surround (X5x)" would therefore read the same for 1 and for 3, and nobody would be told. I move the search into a constexpr helper, `pluralS`, so that the runtime code and a second `static_assert` apply the same rule. An empty entry fails that assertion too, since it has no "s" to find.

I considered returning "" for a null entry at run time, but that would only turn a crash into a message with a hole in it, and the mistake would still reach users. A table that pairs each kind with its name could also catch two swapped names. However, it means rewriting every entry, so the order remains a rule for whoever edits the table, and the assertion message repeats it. Neither assertion detects a swap.

Nothing changes for the present names. "volumes (Cxx)" with a count of 1 still gives "volume (Cxx)", and with 0 or 3 it stays plural. An out-of-range kind still gives "", because `pluralS` finds nothing in an empty string and the erase is skipped. A test should pin those results, and it can also loop over all kinds to check that the name for 1 is exactly one character shorter than the name for 2. The assertions need no test of their own, since every build evaluates them. The helper and the assertions need `<iterator>` and `<string_view>`, and `std::ssize` and a constexpr `std::all_of` need C++20, which the program already relies on through `std::span`.

@@ -9,6 +9,8 @@
 #include "xm/xm_effects.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ferro {
 
@@ -75,10 +77,23 @@
     return changes;
 }
 
+namespace {
+
+// The position of the "s" that makes a kind's name plural: the end of the first word that ends in
+// "s", as in "pattern breaks to a row". A name without such a word gives npos.
+constexpr std::size_t pluralS(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (name[at] == 's' && (at + 1 == name.size() || name[at + 1] == ' ')) return at;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 const char* effectKindName(XmEffectKind kind) {
     // The names are indexed by the enum's value, so their order must follow XmEffectKind. An
-    // out-of-range kind gives "".
-    static const char* const names[kXmEffectKindCount] = {
+    // out-of-range kind gives "". The array takes its size from the list, so that a missing name
+    // fails the check below instead of leaving a null pointer at the end.
+    static constexpr const char* names[] = {
         "volumes (volume column)",
         "volume slides (volume column)",
         "volumes (Cxx)",
@@ -112,6 +127,11 @@
         "notes with a volume envelope",
         "key-offs with a fadeout",
     };
+    static_assert(std::ssize(names) == kXmEffectKindCount,
+                  "effectKindName needs exactly one name per XmEffectKind, in the enum's order");
+    static_assert(std::all_of(std::begin(names), std::end(names),
+                              [](const char* name) { return pluralS(name) != std::string_view::npos; }),
+                  "every effect kind name needs a plural word ending in \"s\"");
     const int k = static_cast<int>(kind);
     return k >= 0 && k < kXmEffectKindCount ? names[k] : "";
 }
@@ -120,12 +140,9 @@
     std::string name = effectKindName(kind);
     // Only a count of exactly 1 is singular; 0 and every other count keep the plural.
     if (count != 1) return name;
-    // Every plural is the first word that ends in "s": "pattern breaks to a row".
-    for (std::size_t end = name.find(' '); ; end = name.find(' ', end + 1)) {
-        const std::size_t at = end == std::string::npos ? name.size() : end;
-        if (at > 0 && name[at - 1] == 's') return name.erase(at - 1, 1);
-        if (end == std::string::npos) return name;
-    }
+    // Only the "" of an out-of-range kind has no plural "s"; it stays "".
+    if (const std::size_t at = pluralS(name); at != std::string_view::npos) name.erase(at, 1);
+    return name;
 }
 
 // This relies on the volume kinds coming first in XmEffectKind, up to FineVolumeSlide.
